Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", come out as invisible C1 control characters. Old HTML editors wrote them for curly quotes, dashes and the euro sign, and browsers show them that way, so posts lose punctuation that their authors saw. Such references should read as the Windows-1252 characters browsers show, in decimal and hexadecimal form. Numbers that Windows-1252 leaves unassigned should keep their current result.

When a numeric reference ends in a semicolon, the present code parses its digits with `std::from_chars` and hands the number straight to `codePoint`. That takes the number as a Unicode code point, which is correct by the letter of XML. Numbers from 0x80 to 0x9F, however, are C1 controls in Unicode, and hardly anyone writes a reference to one of those on purpose. Pages made with older Windows tools use these numbers as Windows-1252 byte values, and the HTML standard tells browsers to read them so. XML 1.0 allows C1 controls, so `codePoint` probably writes them out unchanged, and no U+FFFD marks the loss.

Take "it&#146;s" as a body. Today `value` is 146, or 0x92, and the output holds U+0092 between "it" and "s", which a reader sees as nothing or as an empty box. With the translation, 0x92 becomes U+2019 and the text shows the right single quotation mark. In the same way "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards. The base is already settled when `from_chars` returns, so one translation of `value` serves the decimal and the hexadecimal form.

I put the translation at the call that follows `from_chars` and not inside `codePoint`. That function takes any decoded code point, and the Windows-1252 reading belongs to numeric references alone. A code point that comes from an entity name is already a true Unicode value and needs no second reading. Raw UTF-8 bytes in the body that encode a C1 control are a different matter too, because there the sender has stated the code point in the encoding itself, and I leave them alone.

The table has 32 entries, indexed by `cp - 0x80`, behind a check that returns any number outside 0x80 to 0x9F as it came. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those numbers as they are, so their entries hold the number itself and their output does not change. Every mapped character lies below U+10000, so `std::uint16_t` is wide enough for the entries. None of them is a markup character, so the translation creates no new need for escaping.

The tests compare the result of `MarkupRepair::wrap` with an expected document, so new cases fit there easily. They should pin "&#146;" and "&#x80;", both ends of the range with "&#128;" and "&#159;", and the neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0. One unassigned number, such as "&#129;", should still give U+0081. A case inside an attribute value is worthwhile as well, since values probably go through the same reference handling. It still has to be checked that no existing case expects a raw C1 control from such a reference.

@@ -50,6 +50,27 @@
     // surrogates, U+FFFE and U+FFFF.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
         || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code point a numeric reference stands for. Old HTML editors wrote Windows-1252 byte values
+// into references ("&#146;" for a curly apostrophe), and browsers read 0x80 to 0x9F that way,
+// since the C1 controls Unicode has there show as nothing. Other numbers are returned as given.
+std::uint32_t numericReferenceValue(std::uint32_t cp)
+{
+    // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; as in HTML, these stand
+    // for themselves.
+    static constexpr std::array<std::uint16_t, 32> characters = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    return characters[cp - 0x80];
 }
 
 // These are always written as "<name/>" and never pushed on the open stack, so an end tag naming
@@ -223,7 +244,8 @@
             if (k > j && k < n && in_[k] == ';') {
                 std::uint32_t value = 0;
                 std::from_chars(in_.data() + j, in_.data() + k, value, base);
-                codePoint(value);
+                // Only numbers are translated: an entity name already gives a true code point.
+                codePoint(numericReferenceValue(value));
                 return k + 1;
             }
         } else if (j < n && isAsciiLetter(in_[j])) {
